`misura_guasti` gives only totals for a run. When `trovati` falls short of `guasti`, nobody can tell which kind of fault went unreported, or in which seeded texts, without instrumenting the loop by hand. We want an opt-in report. When the environment variable `GENERA_RAPPORTO_GUASTI` holds a file path, the measure should write there, for each diagnostic name it planted, how many faults were planted and how many found. Each missed fault should come with its place and what is needed to seed the same texts again. Without the variable, results must stay as they are and no file is written.

`misura_guasti` already compares each planted fault with the diagnostics at its exact file, row, column and kind name. When the comparison fails, the only trace is that `m.trovati` is not incremented. The fault `g`, its seed `seme_file` and its `base` are all in scope at that moment, and then they go out of scope with the loop iteration.

Suppose a run plants 180 faults and finds 179. Today the caller gets `guasti` 180 and `trovati` 179, and nothing that says whether the missing one is a `separatore-non-valido` or an `orario-decrescente`. The per-file seed is drawn inside the function from the outer generator, so the caller cannot simply ask for the failing file. Someone has to add a temporary print, rebuild and run again.

The tally I need is small: per diagnostic name, the number planted, the number found, and a row for each miss. I key it by `g.nome`, because that is the string the match itself compares and the one that leads to the responsible check. The names are the stable diagnostic names, so they can be looked up directly. Two kinds of fault that expect the same name share an entry, but every miss row says whether the fault is in `linea` or `treno` and gives its row, so they can still be told apart.

I considered adding the breakdown to `misura_controllo`. That struct is declared in the header and used by both the unit test and the benchmark, and a list of misses is of no use to them while everything passes. An environment variable leaves the signature and the returned struct alone, and it works for both programs without a new argument in either. Printing to standard output would be simpler still, but it would mix with the output of whichever program runs the measure, so I prefer a file that the person chooses.

A miss row is only useful if it leads back to the texts. `semina_guasti` takes a seed, a number of faults and a base, and the same three always give the same texts. So the row carries the file's seed, the size of `s.guasti`, which is the number that was asked for, and the scenario name and train number from `base.identita`, which tell the two bases apart. For example, a missed fault in the fixture pair at row 20, column 9 of the train gives `  treno riga 20 colonna 9, base Prova 0042, seme 123456, guasti 3` under its name's heading. If four of that kind were planted in the run, the heading reads `separatore-non-valido: 3 trovati su 4`.

The random draws must not move, since the test and the benchmark both run with a fixed seed and compare or show what comes out. The new code never calls `caso`, and it leaves `d` and `s` untouched. The condition of the match also stays exactly as it is; it only gains an else branch and a second counter beside `++m.trovati`. I keep the tally whether or not the variable is set, because one map lookup per fault is negligible next to building and checking a scenario, and a single path through the loop is easier to trust.

I read the variable once, after the loop. An unset variable and an empty one both mean no report, because an empty path cannot name a file and some shells make it easier to empty a variable than to remove it. A relative path resolves against the working directory of the program. Each call replaces the file, so if one process measures twice, or two programs share the same value, the last report to be written stays.

If the file cannot be opened or written, I throw `std::runtime_error` with the path. Someone who sets the variable wants the report, and a mistyped directory that silently gives nothing would look like a run without misses. This can only happen when the variable is set, so ordinary runs do not gain a way to fail.

Some edge cases follow from the map. It is ordered by name, so two reports of the same run are identical and can be compared. A name that the run never drew has no heading, which also shows that the run said nothing about it. With `numero_file` equal to 0 the report is an empty file. When every fault is found, the report holds only the headings, each with two equal numbers.

A test should set the variable to a temporary path, run a small measure and check that the planted numbers in the headings add up to `m.guasti` and the found ones to `m.trovati`, with as many miss rows as the difference. It should also run the same seed without the variable and expect equal fields in `misura_controllo`. A third case with a path inside a missing directory should expect the exception. The opening comment describes what `misura_guasti` does, so it has to mention the report and the variable's name, since that is where someone would look for it.

@@ -6,7 +6,9 @@
  * joins the rows back with CR LF. `misura_guasti` alternates between the built-in scenario and the
  * fixture pair, seeds one to five faults per file, builds and checks the texts under a warning
  * policy, and tallies matched faults, stray diagnostics and whether the build's first error is
- * still reported.
+ * still reported. When the environment variable GENERA_RAPPORTO_GUASTI holds a path, it also
+ * writes there the planted and found faults by diagnostic name, and for each missed fault its
+ * place and the seed, fault count and base that give the same texts again.
  */
 #include "support/guasti_seminati.hpp"
 
@@ -20,12 +22,15 @@
 #include "scenario/righe_treno.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 namespace corvenna::prova {
@@ -193,6 +198,41 @@
          }},
     };
     return t;
+}
+
+// What a run made of the faults that expect one diagnostic name: how many were planted, how many
+// were found, and a row of the report for each one that was not.
+struct esito_nome {
+    int seminati = 0;
+    int trovati = 0;
+    std::vector<std::string> mancati;
+};
+
+// By diagnostic name, in alphabetical order, so that equal runs give equal reports.
+using esiti_per_nome = std::map<std::string, esito_nome>;
+
+// The report's row for a fault that no diagnostic matched: its place, then the base, the seed and
+// the number of faults with which `semina_guasti` gives the same texts again.
+std::string riga_mancato(const guasto_seminato& g, const base_semina& base,
+                         std::uint32_t seme_file, std::size_t numero) {
+    return std::string(g.file == descrizione::linea ? "  linea" : "  treno") + " riga " +
+           std::to_string(g.riga) + " colonna " + std::to_string(g.colonna) + ", base " +
+           base.identita.nome_scenario + " " + base.identita.numero_treno + ", seme " +
+           std::to_string(seme_file) + ", guasti " + std::to_string(numero);
+}
+
+// Writes the report, replacing the file; throws when it cannot be written, since whoever asked
+// for it would take a missing report for a run without misses.
+void scrivi_rapporto(const std::filesystem::path& file, const esiti_per_nome& esiti) {
+    std::ofstream out(file, std::ios::binary);
+    for (const auto& [nome, esito] : esiti) {
+        out << nome << ": " << esito.trovati << " trovati su " << esito.seminati << "\n";
+        for (const std::string& r : esito.mancati)
+            out << r << "\n";
+    }
+    out.flush();
+    if (!out)
+        throw std::runtime_error("rapporto dei guasti non scritto: " + file.string());
 }
 
 // The rows of a description file, CR LF or LF.
@@ -271,6 +311,7 @@
     misura_controllo m;
     politica_avvisi politica;
     politica.consentiti.insert("marcatori-sovrascritti");
+    esiti_per_nome esiti;
     std::mt19937 caso(seme);
     for (int f = 0; f < numero_file; ++f) {
         // Every other file from the fixture pair, the rest from the built-in scenario.
@@ -296,14 +337,21 @@
         m.guasti += static_cast<int>(s.guasti.size());
         // A fault counts as found only when some diagnostic has the same file, row, column and
         // kind name.
-        for (const guasto_seminato& g : s.guasti)
+        for (const guasto_seminato& g : s.guasti) {
+            esito_nome& esito = esiti[g.nome];
+            ++esito.seminati;
             if (std::any_of(d.begin(), d.end(), [&](const diagnostica& x) {
                     const std::string_view nome =
                         x.tipo ? tipo_di(*x.tipo).nome : std::string_view();
                     return x.file == g.file && x.riga == g.riga && x.colonna == g.colonna &&
                            nome == g.nome;
-                }))
+                })) {
                 ++m.trovati;
+                ++esito.trovati;
+            } else {
+                esito.mancati.push_back(riga_mancato(g, base, seme_file, s.guasti.size()));
+            }
+        }
         m.diagnostiche += static_cast<int>(d.size());
         for (const diagnostica& x : d)
             if (std::none_of(s.guasti.begin(), s.guasti.end(), [&](const guasto_seminato& g) {
@@ -326,6 +374,10 @@
                 ++m.primo_errore_presente;
         }
     }
+    // An empty value counts as unset.
+    const char* const rapporto = std::getenv("GENERA_RAPPORTO_GUASTI");
+    if (rapporto != nullptr && *rapporto != '\0')
+        scrivi_rapporto(rapporto, esiti);
     return m;
 }
 
